The text list display test draws three active rows with row 1 selected and checks that one frame. The look of inactive rows is not covered. GuiTextListCtrl promises that an inactive row draws in fontColorNA and cannot stay selected, but the test profile sets no such colour, so a regression there would go unnoticed on a real GL context. Please cover a frame where row 0 and the selected row 1 have been made inactive: the text colour, the lost selection and the vanished highlight fill. Keep that frame as its own image beside the current one, and leave the existing checks as they are.

The file has one test, TheSelectedRowIsFilledInTheHighlightColour, and its body does two jobs. It first makes the fonts, evaluates the script that creates the profiles and the list, puts the canvas up and finds the list. Then it keeps one frame under LIST_SCREEN_OUTPUT and inspects pixels. Only the second job belongs to the selected row. The first is what any further check of this list needs too.

What is missing is the inactive state. The header of GuiTextListCtrl says that an inactive row draws in fontColorNA and cannot stay selected, and it describes setRowActive as taking a row id and dropping the selection when the selected row goes inactive. ListProfile sets fontColor and fontColorHL but not fontColorNA. A new profile's font colours start with every channel at 0, so unless a default profile supplies something else, inactive text here has no colour that could be told from the dark background.

So the profile needs a fontColorNA that the pixel counts can separate from everything else in the frame. I choose 60 190 240. Its red channel is far below that of the normal text (230) and of the highlighted text (255), and its blue is far above the background's 40. When antialiased text in that colour is blended over the background 20 30 40, red stays between 20 and 60. With a tolerance of 60, such a pixel cannot pass for 230 230 230 or 255 240 120, nor for the fill 180 40 40. The zero counts are therefore safe at glyph edges as well as inside the strokes.

I could append the inactive checks to the existing test and draw a second frame there. I prefer a separate test, because a failure then names the behaviour that broke and the selected-row frame stays exactly the one kept today. The fixture already opens a window and starts the sim before each test and shuts them down after it, so a second test gets a clean start. Copying the script into that test would be worse, since the two lists would drift apart.

That leads to moving the set-up into a fixture method, showList, with canvas, list, rowHeight and rowWidth as members. The existing checks use those very names, so they keep reading the same values without being touched. The ASSERT macros only leave the function they stand in, so a failed one inside showList would not stop the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which prevents a test from going on with a null list.

The new test deactivates ids 1 and 2, one after the other. These are rows 0 and 1, because ids start at 1 while rows start at 0. After the first call the selection must still be on id 2, since another row went inactive. After the second, getSelectedId must return -1. Checking between the calls matters: without it, code that clears the selection on any deactivation would pass.

For the frame, take a row height of 20 as an example. Row 0 then covers y from 100 to 119 and row 1 covers 120 to 139, both starting at x = 100. In the existing test, row 1 is filled with 180 40 40 and its text is near 255 240 120. In the new test the same rectangle must hold more than 20 pixels near 60 190 240 and none near the fill, the highlight colour or the normal font colour. Row 0 goes from text near 230 230 230 to the same inactive colour.

The zero counts run over the whole row width, so they include the second column. If only the first column were drawn in the inactive colour, the leftover normal text of the second would fail the test. The threshold of 20 is the one the existing checks use for the first column. It should hold here too, because text in 60 190 240 stands at most 200 from its background in any channel while the normal text stands up to 210 from it, so at least as much of each glyph's edge falls within the tolerance. I do not check the background of inactive rows beyond the absence of the highlight fill, because the header's promise concerns only the text colour and the selection.

The new frame needs its own path, otherwise whichever test runs last would overwrite the other's image. Appending a suffix to LIST_SCREEN_OUTPUT keeps it in the same folder without another build definition. The comment at the top speaks of one frame with row 1 selected, so it has to describe both images.

@@ -1,7 +1,8 @@
 // A text list on a real GL context (Mesa under a private Xvfb): three rows
-// in a font our font maker made, row 1 selected, one canvas frame read back
-// from the back buffer, checked at chosen pixels and kept as
-// LIST_SCREEN_OUTPUT in the build folder.
+// in a font our font maker made, row 1 selected to start with. Each test
+// reads one canvas frame back from the back buffer, checks its pixels and
+// keeps it in the build folder: as LIST_SCREEN_OUTPUT for the selected row,
+// under that name with a suffix for the inactive rows.
 #include "gui/controls/guiControls.h"
 // Last: it brings Xlib and its macros.
 #include "gui/guiDisplayTestSupport.h"
@@ -16,9 +17,17 @@
 {
 protected:
    GuiListDisplayTest() : GuiDisplayFixture("Text List") {}
+
+   /// Puts the list at (100, 100) on a canvas, row 1 selected, and sets the members below.
+   void showList();
+
+   GuiCanvas* canvas = nullptr;
+   GuiTextListCtrl* list = nullptr;
+   S32 rowHeight = 0;
+   S32 rowWidth = 0;
 };
 
-TEST_F(GuiListDisplayTest, TheSelectedRowIsFilledInTheHighlightColour)
+void GuiListDisplayTest::showList()
 {
    drawingTest::FixtureFonts fonts;
    fonts.folder = "listDisplayFonts";
@@ -29,23 +38,28 @@
    Con::setVariable("$fontPath", fonts.folder.c_str());
    Con::evaluate("new GuiControlProfile(BackProfile) { opaque = true; fillColor = \"20 30 40\"; };"
                  "new GuiControlProfile(ListProfile) { fontType = \"List Sans\"; fontSize = 16;"
-                 "  fontColor = \"230 230 230\"; fontColorHL = \"255 240 120\";"
+                 "  fontColor = \"230 230 230\"; fontColorHL = \"255 240 120\"; fontColorNA = \"60 190 240\";"
                  "  fillColorHL = \"180 40 40\"; borderColorHL = \"180 40 40\"; };"
                  "new GuiControl(Back) { profile = BackProfile; position = \"0 0\"; extent = \"800 600\";"
                  "  new GuiTextListCtrl(L) { profile = ListProfile; position = \"100 100\"; extent = \"300 60\";"
                  "    columns = \"0 150\"; fitParentWidth = false; }; };"
                  "L.addRow(1, \"first\" TAB \"one\"); L.addRow(2, \"second\" TAB \"two\"); L.addRow(3, \"third\");",
                  false, "list.cs");
-   GuiCanvas* canvas = new GuiCanvas;
+   canvas = new GuiCanvas;
    setCurrentCanvas(canvas);
    ASSERT_TRUE(canvas->registerObject("Canvas"));
    Con::evaluate("Canvas.setContent(Back); L.setSelectedRow(1);", false, "show.cs");
    EXPECT_FALSE(console.mentions("Failed to load/create")) << console.joined();
-   GuiTextListCtrl* list = nullptr;
    ASSERT_TRUE(Sim::findObject("L", list));
-   const S32 rowHeight = S32(list->mCellSize.y), rowWidth = S32(list->mCellSize.x);
+   rowHeight = S32(list->mCellSize.y);
+   rowWidth = S32(list->mCellSize.x);
    ASSERT_GT(rowHeight, 10);
    ASSERT_GT(rowWidth, 150);
+}
+
+TEST_F(GuiListDisplayTest, TheSelectedRowIsFilledInTheHighlightColour)
+{
+   ASSERT_NO_FATAL_FAILURE(showList());
 
    GBitmap* screen = keepFrame(*canvas, LIST_SCREEN_OUTPUT);
 
@@ -78,4 +92,27 @@
    EXPECT_EQ(countNear(*screen, RectI{{100, 100}, {140, rowHeight}}, {255, 240, 120, 255}, 60), 0);
    delete screen;
 }
+
+TEST_F(GuiListDisplayTest, InactiveRowsAreDrawnInTheInactiveFontColourWithoutHighlight)
+{
+   ASSERT_NO_FATAL_FAILURE(showList());
+   // By id: row 0, which leaves the selection alone, then the selected row 1.
+   list->setRowActive(1, false);
+   EXPECT_EQ(list->getSelectedId(), 2);
+   list->setRowActive(2, false);
+   EXPECT_EQ(list->getSelectedId(), -1);
+
+   GBitmap* screen = keepFrame(*canvas, std::string(LIST_SCREEN_OUTPUT) + ".inactive.png");
+
+   for (S32 row = 0; row < 2; ++row)
+   {
+      const RectI cell{{100, 100 + row * rowHeight}, {rowWidth, rowHeight}};
+      EXPECT_GT(countNear(*screen, cell, {60, 190, 240, 255}, 60), 20) << "row " << row;
+      // Neither the normal nor the highlight font colour, nor the highlight fill.
+      EXPECT_EQ(countNear(*screen, cell, {230, 230, 230, 255}, 60), 0) << "row " << row;
+      EXPECT_EQ(countNear(*screen, cell, {255, 240, 120, 255}, 60), 0) << "row " << row;
+      EXPECT_EQ(countNear(*screen, cell, {180, 40, 40, 255}, 60), 0) << "row " << row;
+   }
+   delete screen;
+}
 } // namespace
